On the egg layout sheet, dropping a marker moves its egg and writes the new place to the settings at once. The sheet offers no way back, so an operator who drags the wrong egg has to find the old spot again by eye.

Right-clicking a marker should return its egg to where it stood when the sheet opened. A label on the sheet should do the same for every egg that has moved. The stored places must follow, so that the restored layout is the one kept. Eggs that still stand where they stood, and their settings, are left alone.

drag_egg_marker does everything in one go. It sends message 161 so that the marker follows the mouse, copies the marker's left and top to the egg button, and writes both numbers with store_setting. Once the button is released, the egg's previous place exists neither on the stage nor in the settings. A slip of the mouse therefore overwrites a layout that may have taken some care.

The information needed to go back is already at hand when the sheet opens. on_egg_layout_window_created reads P_LEFT and P_TOP of each egg button to put the markers on their eggs, and then forgets the values. If I keep those nine pairs, I have a well-defined place to return to: the layout as the operator found it. Since the handler belongs to the window's created event, every opening of the sheet records the places afresh.

I considered remembering only the place before the latest drag, but that suits this sheet badly. Operators probably nudge a marker several times, and after the second nudge a single step back leads to another wrong spot. I also considered holding the settings back until the sheet is closed, with a cancel label beside the closing one. That would change when a drop is stored, and a drop that counts immediately is present behaviour that I want to keep.

The two gestures cover the two sizes of mistake. The marker currently gets only an E_LBUTTON_DOWN handler, so E_RBUTTON_DOWN is free and can mean "put this one back" without disturbing the drag. For a whole layout that went wrong, a label reading 全部还原 runs the same routine for eggs 1 to 9. A label also makes the feature discoverable, which a right click alone does not.

To keep the pairs together I introduce a small Place struct with left and top and a defaulted comparison, plus place_of to read one from a unit and move_to to apply one. The created handler then needs one loop instead of two: it records the egg's place and moves the marker there. The markers are made visible only in the loop after that, so setting left and top marker by marker instead of all lefts first makes no visible difference.

Moving an egg and storing its place must be identical for a drop and for a return, so I pull that half out of drag_egg_marker into place_egg. It still reads the numbers back from the egg button before storing them, and it still uses the keys built from "d", the egg number and 左边 or 顶边. The drag becomes the message followed by place_egg with the marker's place. The stored format does not change, and whatever reads these keys at start-up needs no adjustment.

Take egg 3, standing at left 300 and top 120 when the sheet opens, and dragged to 410 and 95. Under the present lines d3左边 holds "410" and d3顶边 holds "95", and a right click on the marker runs no handler. Under the new lines the drag stores the same two values. A right click then moves both the marker and the egg button to 300 and 120 and stores "300" and "120".

Eggs that have not moved need care. If egg 5 still stands at its opening place, put_egg_back compares the two places, finds them equal and returns before it touches the marker or the settings. This matters most for the label, which goes through all nine eggs, including those whose markers stay hidden. Without the comparison, it would write places for eggs that the operator never touched. An egg that did move and is put back gets its opening numbers stored, exactly as if it had been dragged there precisely, even if its keys were empty before.

The new label has to stay reachable, like the one that closes the sheet. Units are pushed in order, and the existing comment says that the closing label comes last so that a dropped marker cannot hide it. I put the new label after the markers and before the closing label, which keeps that comment true and gives the new label the same protection. It starts at left 184 and is 136 wide and 40 high. An egg marker beneath it is 188 high, so enough of the marker remains free to grab.

One assumption still has to be checked: that nothing else moves the egg buttons while the sheet is open. If the stage were resized meanwhile, the recorded places would belong to the old size. The sheet takes the stage's left, top, width and height when it opens and therefore covers it, so this is probably rare, and the markers themselves would be out of step in that case already.

A test should open the sheet, drag one marker, right-click it, and expect the marker, the egg button and both settings to hold the opening numbers. A second test should move two eggs, press the new label, and check that both return while the keys of an unmoved egg keep whatever text they had. A third should close and reopen the sheet after a drag and confirm that a right click then changes nothing, because the dragged place is now the opening one. The plain drag deserves a check too, since its storing half now sits in a shared routine.

@@ -1,5 +1,7 @@
 // Placing the golden eggs by hand: a red sheet over the stage with a marker
 // for every visible egg; a dropped marker moves its egg and stores the place.
+// A right click on a marker puts its egg back where it stood when the sheet
+// opened; the label 全部还原 does so for all of them.
 
 #include <string>
 
@@ -18,6 +20,23 @@
 UnitRef marker(int k) { return rt_unit(EggLayoutWindow, "图片框" + std::to_string(k)); }
 UnitRef egg_button(int k) { return rt_unit(MainWindow, "图形按钮" + std::to_string(k)); }
 
+// Where an egg or its marker stands.
+struct Place {
+    int32_t left = 0, top = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The eggs' places when the sheet opened, egg k at k - 1.
+Place opening_places[9];
+
+Place place_of(UnitRef unit) { return {rt_get_int(unit, P_LEFT), rt_get_int(unit, P_TOP)}; }
+
+void move_to(UnitRef unit, const Place& place)
+{
+    rt_set(unit, P_LEFT, place.left);
+    rt_set(unit, P_TOP, place.top);
+}
+
 void on_egg_layout_window_created()
 {
     for (int k = 1; k <= 9; ++k)
@@ -28,28 +47,48 @@
     for (int property : {P_LEFT, P_TOP, P_WIDTH, P_HEIGHT})
         rt_set(window, property, rt_get_int(stage, property));
 
-    for (int k = 1; k <= 9; ++k)
-        rt_set(marker(k), P_LEFT, rt_get_int(egg_button(k), P_LEFT));
-    for (int k = 1; k <= 9; ++k)
-        rt_set(marker(k), P_TOP, rt_get_int(egg_button(k), P_TOP));
+    for (int k = 1; k <= 9; ++k) {
+        opening_places[k - 1] = place_of(egg_button(k));
+        move_to(marker(k), opening_places[k - 1]);
+    }
 
     for (int k = 1; k <= 9; ++k)
         if (rt_get_bool(egg_button(k), P_VISIBLE))
             rt_set(marker(k), P_VISIBLE, true);
 }
 
+// Moves egg k to the place and stores it.
+void place_egg(int k, const Place& place)
+{
+    const UnitRef egg = egg_button(k);
+    move_to(egg, place);
+
+    const std::string d = "d" + std::to_string(k);
+    store_setting((d + "左边").c_str(), rt_to_text(rt_get_int(egg, P_LEFT)));
+    store_setting((d + "顶边").c_str(), rt_to_text(rt_get_int(egg, P_TOP)));
+}
+
 void drag_egg_marker(int k)
 {
     const UnitRef m = marker(k);
     rt_send_message(m, 161, 2, 0);
+    place_egg(k, place_of(m));
+}
 
-    const UnitRef egg = egg_button(k);
-    rt_set(egg, P_LEFT, rt_get_int(m, P_LEFT));
-    rt_set(egg, P_TOP, rt_get_int(m, P_TOP));
+// An egg that still stands at its opening place keeps its settings untouched.
+void put_egg_back(int k)
+{
+    const Place& opening = opening_places[k - 1];
+    if (place_of(egg_button(k)) == opening)
+        return;
+    move_to(marker(k), opening);
+    place_egg(k, opening);
+}
 
-    const std::string d = "d" + std::to_string(k);
-    store_setting((d + "左边").c_str(), rt_to_text(rt_get_int(egg, P_LEFT)));
-    store_setting((d + "顶边").c_str(), rt_to_text(rt_get_int(egg, P_TOP)));
+void put_all_eggs_back()
+{
+    for (int k = 1; k <= 9; ++k)
+        put_egg_back(k);
 }
 
 void close_egg_layout_window() { rt_destroy_window(EggLayoutWindow); }
@@ -81,8 +120,23 @@
         m.height = 188;
         m.flags = 0;
         m.events.push_back(on_mouse(E_LBUTTON_DOWN, [k](int32_t, int32_t, int32_t) { drag_egg_marker(k); }));
+        m.events.push_back(on_mouse(E_RBUTTON_DOWN, [k](int32_t, int32_t, int32_t) { put_egg_back(k); }));
         w.units.push_back(m);
     }
+
+    // After the markers, so that none dropped over it hides it.
+    UnitDef back;
+    back.name = "透明标签2";
+    back.type = UnitType::TransparentLabel;
+    back.left = 184;
+    back.top = 8;
+    back.width = 136;
+    back.height = 40;
+    back.caption = "全部还原";
+    back.font = FontSpec{"隶书", 29, true};
+    back.text_color = kYellow;
+    back.events.push_back(on_mouse(E_LBUTTON_DOWN, [](int32_t, int32_t, int32_t) { put_all_eggs_back(); }));
+    w.units.push_back(back);
 
     // Last, so a marker dropped over it never hides the way out.
     UnitDef done;
